The tests that put a special file in the place of a run's file should notice when the program swaps that entry for something else. Today the check for this accepts any entry that exists and is not a regular file, so a pipe turned into a folder, or a link with a new target, goes unnoticed. Most of the tests do not check it at all. After every test that puts a special file in place, the entry should still be of the same kind and, if it is a link, have the same target. A failure should say what was there and what is there now.

The comment on `ExpectStillSpecial` promises that the run has neither replaced nor removed the special file. The body checks less than that. It asks whether `symlink_status` finds any entry at the path, and whether `is_regular_file` is false there. Removal is caught by the first expectation and replacement by a plain file by the second, but the function has no knowledge of what the test put there, so it cannot recognise other replacements.

The second weakness is that a test has to call the function itself. `NamedLikeTheOutputIsNotReplaced` does so for `B.DNG`, and the sensor database test does so for `camera_.Database()`. The other tests look at the exit status and the messages, and a run that tampered with the entry could still print the right text. Leaving a strange entry alone is a property of every run here, so I want it checked in one place that each test passes through.

A pipe at `B.DNG` shows the first problem. Suppose a faulty run removes the pipe and leaves a folder of the same name. With the present lines, `exists` is true and `is_regular_file` is false, so both expectations pass. With the new lines, the pipe is described as "pipe" when it is made and the folder as "folder" afterwards. `EXPECT_EQ` then fails and prints both words together with the path.

Links are the second example. If a link to one target is replaced by a link to another device, the present function again sees an existing entry that is not a regular file and accepts it. The kind alone would not help, because both entries are symbolic links. The description therefore has to include the target, so that "link to " followed by the old target differs from the same words followed by the new one.

I put this into a small function, `Describe`, that turns the entry at a path into a text. It uses `symlink_status`, which does not follow links, and `read_symlink`, which only reads the stored target. Neither opens the entry, which matters because opening a pipe can block and reading a device may never end. It also means that a dangling link and a link to itself can be described without an error.

A text is better here than a pair of `file_type` and path. An enumeration value in a failed expectation is hard to read, whereas "pipe" against "folder" explains itself. The comparison loses nothing by this, since each named kind has its own text and links carry their target. A missing entry gives "nothing", so a removed special file also produces a clear message.

`PutInPlaceOf` is the right place to record the description, because it is the moment at which the entry is known to be fresh and no run has touched it yet. It stores the text in a map from path to description, after the `ASSERT_TRUE` on `make`. If `make` fails, the assertion returns from the helper before anything is stored, and the later check does not add a second, misleading failure. The helper can no longer be `const`, which is harmless because the test bodies are not `const` either.

The check itself goes into `TearDown`. The obvious alternative is to add a call at the end of each remaining test, but a test with an early return would need two calls, and the next test someone writes could easily omit it. GoogleTest calls `TearDown` after the test body however that body ends, including after a fatal assertion. The folders are still there at that point, because `camera_` is a member of the fixture and is destroyed only later.

`TearDown` also runs when `SetUp` skips a test because the system lacks a device. In that case nothing has been put in place, the map is empty and the loop does nothing. This is why I prefer a map to a single path with a separate flag. It also works unchanged if a test ever puts two special files in place.

I keep the two existing expectations beside the new one. The one on `is_regular_file` still does work of its own: if a run writes through a dangling link, the link and its target text stay exactly the same, but the path now leads to a regular file. `Describe` alone would accept that. The `exists` expectation guards against a `make` that reports success without creating anything, where "nothing" would otherwise equal "nothing". One limit remains: a pipe replaced by a new pipe has the same description. Telling these apart would take inode numbers, which `std::filesystem` does not offer.

With the check in `TearDown`, the explicit calls in the two tests become redundant, and their arguments would no longer fit because the function now also takes the recorded description. In both tests nothing runs the program after the old call, so checking a moment later sees the same state. I leave a short comment in each test that points to `TearDown`, so that a reader who wonders where the promise in the test's name is kept can find it. The comment at the top of the file should mention the property too, since it now applies throughout.

What this pins down is that each run here treats the special entry as something to refuse or ignore, not something to clean up. The tests that newly get the check mostly concern inputs and names that the program rejects, and it probably has no reason to modify those entries, so I expect the check to hold for the program as it stands. The two tests that involve writing already demand that the entry exists and is not a regular file. For them the new comparison only adds the kind and the link target.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Special files in place of the files of a run: the run never waits for one, and processes the rest.
+// Special files in place of the files of a run: the run never waits for one, leaves it as it is, and
+// processes the rest.
 #include "tests/hostile/special_files.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,32 @@
 namespace {
 
 using hostile::SpecialFile;
+
+/// Describes the entry at `path` itself. A link is not followed; its target is part of the text. Nothing is
+/// opened, so this never waits for a pipe or a device.
+std::string Describe(const std::string& path) {
+    using std::filesystem::file_type;
+    switch (std::filesystem::symlink_status(path).type()) {
+        case file_type::not_found:
+            return "nothing";
+        case file_type::regular:
+            return "plain file";
+        case file_type::directory:
+            return "folder";
+        case file_type::symlink:
+            return "link to " + std::filesystem::read_symlink(path).string();
+        case file_type::block:
+            return "block device";
+        case file_type::character:
+            return "character device";
+        case file_type::fifo:
+            return "pipe";
+        case file_type::socket:
+            return "socket";
+        default:
+            return "entry of unknown type";
+    }
+}
 
 // Each test runs once per SpecialFile, with a fresh camera_ and card for each instance.
 class InPlaceOfAFile : public testing::TestWithParam<SpecialFile> {
@@ -32,11 +60,21 @@
         card_.AddLinkedPair("B", "A");
     }
 
-    // The helpers that make entries fail if `path` already exists, so any file there is removed
-    // first; remove returns false without throwing when nothing is there.
-    void PutInPlaceOf(const std::string& path) const {
+    /// Expects after every test that its runs have left the special file as it was.
+    void TearDown() override {
+        // There is none if SetUp has skipped the test or the special file could not be made.
+        for (const auto& [path, made] : special_files_) {
+            ExpectStillSpecial(path, made);
+        }
+    }
+
+    /// Makes the special file at `path` and records what it is, for the check in TearDown.
+    void PutInPlaceOf(const std::string& path) {
+        // The helpers that make entries fail if `path` already exists, so any file there is removed
+        // first; remove returns false without throwing when nothing is there.
         std::filesystem::remove(path);
         ASSERT_TRUE(GetParam().make(path)) << path;
+        special_files_[path] = Describe(path);
     }
 
     /// Runs through both pairs, expects that A is converted, and returns what the run prints.
@@ -59,8 +97,11 @@
         return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
     }
 
-    /// Expects that the run has neither replaced nor removed the special file.
-    static void ExpectStillSpecial(const std::string& path) {
+    /// Expects that the run has neither replaced nor removed the special file, which was `made` according
+    /// to Describe, and has not written through it if it is a link.
+    static void ExpectStillSpecial(const std::string& path, const std::string& made) {
+        // This notices an entry of another kind and a link with another target.
+        EXPECT_EQ(Describe(path), made) << path;
         // symlink_status does not follow links, so a dangling link or a link to itself still
         // exists. The error_code overload of is_regular_file follows the link and returns false
         // instead of throwing.
@@ -73,6 +114,8 @@
     // This refers into camera_; members are built in declaration order, so camera_ exists before
     // the reference binds.
     const end_to_end::Card& card_ = camera_.card;
+    /// The path of each special file that the test has put in place, with its description from then.
+    std::map<std::string, std::string> special_files_;
 };
 
 TEST_P(InPlaceOfAFile, NamedRawIsNotFound) {
@@ -132,7 +175,7 @@
 TEST_P(InPlaceOfAFile, NamedLikeTheOutputIsNotReplaced) {
     PutInPlaceOf(card_ / "B.DNG");
     EXPECT_TRUE(HasLine(Run({}), "./B.DNG: DNG not written: File exists"));
-    ExpectStillSpecial(card_ / "B.DNG");
+    // TearDown expects that B.DNG is still the special file.
     // Six names are expected: the two pairs plus A.DNG and the special B.DNG, so the refused write
     // leaves no extra file behind.
     EXPECT_EQ(support::Names(card_.folder()).size(), 6U);
@@ -154,12 +197,11 @@
 TEST_P(InPlaceOfAFile, NamedSensdbIniIsNotADatabaseAndIsNotReplaced) {
     PutInPlaceOf(camera_.Database());
     EXPECT_TRUE(HasLine(Run({"-s"}), "Error #0014: No Sensor database found."));
-    // -sd asks for the sensor database to be written; the failure message starts with its path,
-    // and the special file must stay.
+    // -sd asks for the sensor database to be written; the failure message starts with its path.
+    // TearDown expects that the special file stays.
     const std::string output = Run({"-i", "A", "-sd"});
     EXPECT_NE(output.find("\n" + camera_.Database() + ": sensor database not written: "), std::string::npos)
         << output;
-    ExpectStillSpecial(camera_.Database());
 }
 
 // gtest builds each test name from SpecialFile::name, such as NamedRawIsNotFound/Pipe, so names
